The portal stand-in takes its colour scheme from the command line and keeps it until it is killed. It advertises the `SettingChanged` signal but never sends it, so a screen check can show the app started in light or dark, but not how the app reacts when the desktop switches while it is open. Let a script switch a running stand-in between light and dark by calling `SetColorScheme` on the `portal_stand_in.Control` interface over the session bus. Listeners should be told when the scheme really changes. An unusable scheme should be refused and change nothing. Starting it stays as it is.

The stand-in fixes its answer at startup. `main` turns the argument into 1 for dark or 2 for light and hands that to `Portal`, which keeps it in `scheme_`, and nothing assigns `scheme_ ` afterwards. The introspection text still declares a `SettingChanged` signal with two strings and a variant, yet no code sends it. A client that reads the introspection is promised a notification that cannot come, and the app's handling of a live switch cannot be exercised here at all.

Restarting the process with the other argument is no substitute. The portal's name would leave the bus and come back, which is a different event from a setting changing, and the app would still receive no `SettingChanged`. The switch has to happen inside the running process, with `scheme_` updated and the signal sent from the same object path and interface that clients already talk to.

The remaining question is how a script asks for the switch. Reading lines from standard input is possible, but it needs a notifier and a rule for end of input, and a process started in the background may have no useful standard input. A Unix signal carries no argument. The process already sits on the session bus with a `handleMessage` that dispatches on the interface, so a bus call is the natural route. It also gives the script a reply, so the script knows when the switch is done or why it was refused.

I do not want that call on `org.freedesktop.portal.Settings`, because the portal offers no setter there and the stand-in should keep looking like the portal on that interface. A separate interface, `portal_stand_in.Control`, keeps the test control apart from what the app sees. `handleMessage` checks for it first and passes the message on. The existing test against `kInterface` follows unchanged, so a message for any third interface still gets `false`. The introspection text gains the new interface too, so that it describes what the object accepts.

The names light and dark now have to be understood in two places, at startup and in the call. I put the mapping in one function, `schemeFor`, which gives 1 for dark, 2 for light and 0 for anything else. Zero is safe as the failure value because neither accepted name maps to it. `main` then checks `schemeFor(scheme) == 0` instead of comparing the two strings. A missing or surplus argument leaves `scheme` empty, so it still leads to the usage message and exit code 2.

Take a stand-in started with `light`, so that `scheme_` is 2, and a script that calls `SetColorScheme` with `dark`. Under the present lines the interface does not equal `kInterface`, `handleMessage` returns `false`, and the value stays 2; the caller probably gets an error from Qt. Under the new lines `schemeFor` gives 1, which differs from 2, so `scheme_` becomes 1. `SettingChanged` then goes out with `org.freedesktop.appearance`, `color-scheme` and a variant holding the unsigned value 1, and the caller gets an empty reply.

The order of those steps matters. `scheme_` is assigned before the signal is sent, so a client that answers the signal by reading the setting again should find the new value rather than the old one. The signal is sent before the reply, so once the script has its answer, the notification has already been handed to the bus connection. A script may still have to wait for the app to repaint, but it does not have to guess whether the change was announced.

If the same script calls `SetColorScheme` with `dark` again, `schemeFor` gives 1 and `scheme_` is already 1. The call succeeds with an empty reply and no signal is sent, because nothing changed. With `blue`, or with no argument or two arguments, the result is 0, the caller gets an `InvalidArgs` error, and `scheme_` keeps its value. Any other member on the control interface gets `UnknownMethod` with the member's name as its text.

The wrapping of the value deserves care. The signal declares its third argument as a variant, so the number goes into a single `QDBusVariant`, and I build it that way rather than sending a bare unsigned integer, which would give the message a different signature. A client connected with a variant parameter would probably not be called for the bare form. The double wrapping that belongs to the older `Read` call has no place in the signal.

The comment at the top has to change as well, since it says the program answers the colour scheme reads and nothing else. It should say that no other setting is answered, and give the command that switches the scheme. A test should start with `light`, switch to `dark`, and check for exactly one signal with the value 1 and for a later read that gives 1. It should then repeat `dark` and expect no second signal, and send `blue` and expect an error with the value still 1.

@@ -2,9 +2,14 @@
 // the app can be shown as the desktop would show it in a chosen colour
 // scheme without changing the app: it answers
 // org.freedesktop.portal.Settings Read, ReadOne and ReadAll for
-// org.freedesktop.appearance color-scheme, and nothing else.
+// org.freedesktop.appearance color-scheme, and no other setting.
 //   portal_stand_in light|dark
 // It prints "ready" once it holds the portal's name, and runs until killed.
+// While it runs, a script can switch the scheme, and SettingChanged tells the
+// app of it as the desktop would. The command, on one line:
+//   gdbus call --session --dest org.freedesktop.portal.Desktop
+//     --object-path /org/freedesktop/portal/desktop
+//     --method portal_stand_in.Control.SetColorScheme light|dark
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,6 +28,16 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// For the scripts that drive the stand-in; the real portal has no such interface.
+constexpr const char* kControlInterface = "portal_stand_in.Control";
+
+// The portal's number for a scheme: 1 prefers dark, 2 prefers light. 0 if the
+// name is neither.
+uint schemeFor(const QString& name) {
+  if (name == "dark") return 1u;
+  if (name == "light") return 2u;
+  return 0u;
+}
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
@@ -41,10 +56,14 @@
         "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
         "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
         "<property name=\"version\" type=\"u\" access=\"read\"/>"
+        "</interface>"
+        "<interface name=\"portal_stand_in.Control\">"
+        "<method name=\"SetColorScheme\"><arg type=\"s\" direction=\"in\"/></method>"
         "</interface>");
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == QLatin1String(kControlInterface)) return handleControl(message, connection);
     if (message.interface() != QLatin1String(kInterface)) return false;
     const QVariantList args = message.arguments();
     const QString member = message.member();
@@ -70,6 +89,33 @@
   }
 
  private:
+  bool handleControl(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() != "SetColorScheme") {
+      connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+      return true;
+    }
+    const QVariantList args = message.arguments();
+    const uint scheme = args.size() == 1 ? schemeFor(args[0].toString()) : 0u;
+    if (scheme == 0) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, "SetColorScheme takes light or dark"));
+      return true;
+    }
+    if (scheme != scheme_) {
+      scheme_ = scheme;
+      announceScheme(connection);
+    }
+    connection.send(message.createReply());
+    return true;
+  }
+
+  // The signal carries the value wrapped once, as ReadOne answers it.
+  void announceScheme(const QDBusConnection& connection) const {
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
+    const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
+    changed << QString(kNamespace) << QString(kKey) << value;
+    connection.send(changed);
+  }
+
   uint scheme_;
 };
 
@@ -78,14 +124,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString scheme = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (scheme != "light" && scheme != "dark") {
+  if (schemeFor(scheme) == 0) {
     std::fprintf(stderr, "usage: portal_stand_in light|dark\n");
     return 2;
   }
   qDBusRegisterMetaType<SettingsMap>();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // 1 prefers dark, 2 prefers light.
-  Portal portal(scheme == "dark" ? 1u : 2u);
+  Portal portal(schemeFor(scheme));
   if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) {
     std::fprintf(stderr, "portal_stand_in: could not take %s on the session bus\n", kService);
     return 1;
